The frame-clock wait in timer.cpp is harder to follow than it needs to be. The check that a stop interrupted event handling is written out twice, two branches of `commitphase` return the same expression, and the minimum with `s.nextcommit` is spelled out twice. State each of these once, so that the copies cannot drift apart. Timing, commits and return values must stay as they are.

Two places handle events and then ask whether a stop happened meanwhile. `waituntil` saves `s.stopcount()`, calls `s.pump` and compares the count again. `commitphase` does the same around `s.pump(1)` and then also checks that `s.frames()` is still `clock`. The save has to come before the pump for the comparison to mean anything, so this small protocol is better written once. I put it in a helper, `pumpfor`, which returns false where a stop was made. The clock comparison stays in `commitphase`, because `waituntil` knows nothing of a clock.

The second knot is how `commitphase` picks its next time. `until` is always computed from `frames.nextcommitat()`, yet `next` uses it only once `led` is true; before that it uses `frames.commitat()`. Both arms then take the smaller of their time and `s.nextcommit` of that same time. If `until` itself depends on `led`, a single `std::min` covers both cases. This moves no call with an effect, since `commitat`, `nextcommitat` and the session's `nextcommit` are const queries. `until` is read again only under `led &&`, where it has the same value as today.

Take times in milliseconds, with `led` false, `frames.commitat()` at 1000, `frames.nextcommitat()` at 1033 and another display's commit due at 990. Today `until` is 1033 and `next` is the smaller of 1000 and 990, so 990. With the new lines `until` is 1000 and `next` is still 990. In both versions the `led` test fails and the loop goes on to wait for 990. Once `led` is true and `early` is false, `until` is 1033 either way, and `next` follows from it as before.

The third repetition is the pair of returns inside the `led` branch. One is taken when `early` is true, the other when at most 2 ms remain, and both give `waituntil(s, until) && s.frames() == clock`. I turn the condition round: listening for the presentation happens only when `early` is false and more than 2 ms remain, and everything else reaches one return. With 5 ms left and `early` false, both versions pump for 1 ms and go round again; with exactly 2 ms left, both go to `waituntil`. The clock is still not read when `early` is true, because `&&` short-circuits just as the first return does now. I also considered a shared constant for the 2 ms, but `waituntil` uses that bound to decide when to sleep precisely and `commitphase` uses it to stop listening, so I leave them independent.

Callers of `delay` should notice nothing, so no test expectation needs to change. A useful test would pin down the cases where these paths meet: a stop during the long wait and a stop during the 1 ms listening must each give false, as must a change of the first display's clock while listening. A remaining time of exactly 2 ms is worth covering too, since that comparison is now written the other way round.

@@ -12,6 +12,15 @@
 
 constexpr std::int64_t million = 1000000;
 
+// Handles the events that come within timeoutms. Returns false where a stop
+// was made meanwhile.
+bool pumpfor(win::session& s, int timeoutms)
+{
+    const unsigned stops = s.stopcount();
+    s.pump(timeoutms);
+    return s.stopcount() == stops;
+}
+
 // Waits until deadline. Events are handled meanwhile, so the desktop never
 // takes the window for hung; the waits for them are in whole milliseconds
 // and may wake late, so the last two are slept precisely. A key typed
@@ -25,9 +34,7 @@
             break;
         if (!waitingkeys().empty())
             speakerkey();
-        const unsigned stops = s.stopcount();
-        s.pump(int(left / million) - 1);
-        if (s.stopcount() != stops)
+        if (!pumpfor(s, int(left / million) - 1))
             return false;
     }
     sleepuntil(deadline);
@@ -47,20 +54,18 @@
     bool led = false;
     for (;;) {
         const bool early = led && (frames.shown() || lead == 0);
-        const std::int64_t until = frames.nextcommitat() - (early ? lead : 0);
-        const std::int64_t next =
-            led ? std::min(until, s.nextcommit(until)) : std::min(frames.commitat(), s.nextcommit(frames.commitat()));
+        // The first display's commit, then the end of this phase's commits.
+        const std::int64_t until = led ? frames.nextcommitat() - (early ? lead : 0) : frames.commitat();
+        const std::int64_t next = std::min(until, s.nextcommit(until));
         if (led && next >= until) {
-            if (early)
-                return waituntil(s, until) && s.frames() == clock;
-            if (until - monotonicns() <= 2 * million)
-                return waituntil(s, until) && s.frames() == clock;
-            // Listening for the presentation a millisecond at a time.
-            const unsigned stops = s.stopcount();
-            s.pump(1);
-            if (s.stopcount() != stops || s.frames() != clock)
-                return false;
-            continue;
+            // Listening for the presentation a millisecond at a time, while
+            // there is time for it.
+            if (!early && until - monotonicns() > 2 * million) {
+                if (!pumpfor(s, 1) || s.frames() != clock)
+                    return false;
+                continue;
+            }
+            return waituntil(s, until) && s.frames() == clock;
         }
         if (!waituntil(s, next) || s.frames() != clock)
             return false;
